script_bench prints its timing table and forgets it. To find out whether an interpreter change made a workload faster or slower, I have to keep the old output and compare the rows by eye.

A timed run should accept `--save FILE` to keep the measurements of the workloads it ran, and `--compare FILE` to show those workloads next to a saved run: the CPU ratio and instructions per turn then and now, the change in the ratio, and an average change when several workloads compare. A workload that computes something different at the same ROUNDS must not be compared. Timed runs without these options must print what they print today.

The timed part of `main` measures each workload with `Measure`, prints one row and drops the `Result` at the end of the loop body. After the last row it prints the load and a reminder that the target ratio is at most 1.30. Nothing survives the process except the text on the terminal. That answers how far vxrun is from Lua, but not whether it is closer than it was before a given interpreter change, and that second question is what a benchmark is mostly run for.

The arguments are purely positional. `argv[1]` is either `--check` or ROUNDS, read with `strtol`, then come REPEATS and WORKLOAD. Calling `script_bench --save base.txt` today therefore gives 0 rounds, because `strtol` finds no digits, and 1 repeat, because `atoi` yields 0 and `std::max` raises it. So the new options need real parsing that takes them and their file names out before the positional arguments are counted.

I put this in a small `ParseOptions`. It picks out `--save` and `--compare` wherever they stand and leaves the rest in order, so ROUNDS, REPEATS and WORKLOAD keep their meaning and their defaults of 3000, 3 and no filter. The `--check` branch still runs first and looks only at `argv[1]`, so it stays as it is. I do not add a general rejection of unknown options, since that would change how existing command lines behave.

The next question is which number to compare. The absolute vxrun time depends on the machine's clock and on what else is running, and the program already prints the load average because of that. The ratio of vxrun to Lua CPU time is steadier, because both programs run in the same session on the same machine. I therefore compare the ratio and show instructions per turn beside it. The instruction count comes from vxrun's log and should hardly vary between runs, so it helps to tell a compiler improvement, where fewer instructions run, from a faster dispatch of the same instructions.

The saved file keeps the raw measurements rather than the printed figures: name, rounds, net Lua CPU seconds, net vxrun CPU seconds, instruction count and checksum, one workload per line. The table rounds the ratio to two decimals, which would hide small changes. Times are written with nine decimals for a concrete reason: `Measure` clamps the net times to at least 1e-9, and with six decimals such a value would be written as zero and later be refused by `LoadResults`.

Reusing `Result` for saved rows is simpler than a second type, but it needs to know which workload it belongs to and how many rounds it covers. I add `workload` and `rounds` to it and fill them in `Measure`. A loaded row leaves the wall times at 0.0, which is harmless because the comparison does not use them. The ratio and the instructions per turn become two small functions, so the main table and the comparison use the same formula.

The checksum is what makes a comparison honest. If somebody edits a workload's script and its Lua twin together, `Measure` is still satisfied, but the old timing describes different work. When the saved row has the same rounds and a different checksum, the row says that it is not comparable and prints both checksums, and it stays out of the average. When the rounds differ, the checksum probably differs for that reason alone, so it proves nothing. In that case I still compare, since the figures are per turn or ratios, and add a remark giving the saved rounds.

Take a concrete case. Suppose `concat` was saved at 3000 rounds with 0.512 s for Lua and 0.768 s for vxrun, and a new run measures 0.500 s and 0.600 s. The present lines print a ratio of 1.20, with 166.7 ns per turn for Lua and 200.0 ns for vxrun, and the reader has to remember that the ratio used to be 1.50. With `--compare` the same row is printed, and a second table shows 1.500, 1.200 and a change of -20.0%. Below zero means that vxrun gained on Lua, and the heading of that table says so.

For the average I use the geometric mean of the per-workload factors, because they are ratios. If one workload doubles its ratio and another halves it, the factors are 2.0 and 0.5. The arithmetic mean would be 1.25 and report a 25% loss, while the geometric mean is 1.0 and reports no change. The line appears only when at least two workloads were compared, because with one it would just repeat the row above. `std::log` and `std::exp` bring in `<cmath>`, and `std::setprecision` brings in `<iomanip>`.

Order matters in two places. The file to compare with is loaded before anything is measured, so a wrong path or a malformed line stops the program at once and not after minutes of timing. Saving happens last, after the comparison is printed. A run that `Best` aborts therefore leaves the old file untouched, and giving the same path to both options works: the old results are already in memory when the new ones replace them.

A saved file holds just the workloads of that run. Saving with WORKLOAD set therefore replaces a full file by a single row. I considered merging new rows into the old file, but that would mix measurements from different sessions without any sign of it. I state the behaviour in the header comment instead. A workload that the saved file lacks gets a row saying so, which is also what happens when a new workload is added later.

Some inputs have to be refused when one of the options is used. Rounds of zero or less would make the instructions per turn meaningless, so `ParseOptions` stops with a message in that case, and this also catches a mistyped option that lands in the ROUNDS position. A missing file name is an error as well. If WORKLOAD matches nothing, the loop measures nothing today and prints an empty table. Saving then would wipe a good file, so `SaveResults` refuses and leaves the file alone. A file that cannot be written ends the run with status 1, but by then every table of the run has been printed.

Reading is strict. Each line must yield all the fields, positive rounds and positive times, otherwise the message names the file and the line number. The checksum is the last field and is taken to the end of the line, so a space inside it would survive. A line break inside it would not, but the Lua program probably prints just one line. An empty file is refused too, because a comparison with nothing would look like a success.

A check of this should pin down that a file written by `--save` loads again and gives the same ratio, that different checksums at equal rounds suppress the comparison, and that different rounds only add the remark. It should also confirm that `script_bench 3 1 concat` prints the same table layout as before, and that options placed before or after the positional arguments give the same result. The size of the changes themselves cannot be asserted, because timings vary from run to run. With very few rounds the net times may even reach the 1e-9 floor, so comparisons deserve a generous ROUNDS.

@@ -4,19 +4,27 @@
 //
 //   script_bench [ROUNDS [REPEATS [WORKLOAD]]]   ROUNDS x 1000 loop turns (default 3000),
 //                                                best of REPEATS runs (default 3)
+//   script_bench --save FILE [ROUNDS ...]        the same, and keeps the measurements in FILE
+//   script_bench --compare FILE [ROUNDS ...]     the same, and shows them next to a saved FILE
 //   script_bench --check                         every workload's result against Lua's
 //
 // Both programs are timed as whole processes (CPU time from wait4, and wall time); a run with
 // 0 rounds measures each one's start-up, which is subtracted. The script checks its own
 // checksum against the one Lua printed and fails the run when they differ. vxrun's log gives
 // the number of script instructions executed.
+//
+// A saved file holds the workloads of that one run (a single one when WORKLOAD is given) and
+// replaces what FILE held before. --save and --compare may name the same file: it is read
+// before the measurements and written after them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +170,8 @@
 }
 
 struct Result {
+    std::string workload;
+    long rounds = 0;
     std::string checksum;
     double lua_cpu = 0.0; // net of start-up
     double engine_cpu = 0.0;
@@ -176,6 +186,8 @@
     const Timing lua_start = Best(LuaCommand(work, 0), repeats, (what + "lua (0 rounds)").c_str());
     const Timing lua_run = Best(LuaCommand(work, rounds), repeats, (what + "lua").c_str());
     Result result;
+    result.workload = work.name;
+    result.rounds = rounds;
     result.checksum = Trim(lua_run.out);
     const Timing engine_start = Best(EngineCommand(work, log, 0, Trim(lua_start.out)), repeats,
                                      (what + "vxrun (0 rounds)").c_str());
@@ -189,11 +201,147 @@
     return result;
 }
 
+double Ratio(const Result& result) {
+    return result.engine_cpu / result.lua_cpu;
+}
+
+double InstructionsPerTurn(const Result& result) {
+    const double turns = static_cast<double>(result.rounds) * 1000.0;
+    return static_cast<double>(result.instructions) / turns;
+}
+
+// Writes the results for a later --compare, one line per workload:
+//   NAME ROUNDS LUA_CPU_S VXRUN_CPU_S INSTRUCTIONS CHECKSUM
+// Nine decimals, so that the smallest net time (1e-9) does not become zero.
+void SaveResults(const std::string& path, const std::vector<Result>& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "script_bench: nothing was measured, %s is not written\n",
+                     path.c_str());
+        std::exit(1);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::fixed << std::setprecision(9);
+    for (const Result& r : results) {
+        out << r.workload << ' ' << r.rounds << ' ' << r.lua_cpu << ' ' << r.engine_cpu << ' '
+            << r.instructions << ' ' << r.checksum << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "script_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads what SaveResults wrote (the wall times are not kept); stops the program on a bad file.
+std::vector<Result> LoadResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(Trim(line));
+        Result r;
+        fields >> r.workload >> r.rounds >> r.lua_cpu >> r.engine_cpu >> r.instructions >> std::ws;
+        std::getline(fields, r.checksum);
+        if (!fields || r.rounds <= 0 || r.lua_cpu <= 0.0 || r.engine_cpu <= 0.0) {
+            std::fprintf(stderr, "script_bench: %s: line %zu is not a saved result\n", path.c_str(),
+                         results.size() + 1);
+            std::exit(1);
+        }
+        results.push_back(std::move(r));
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "script_bench: no saved results in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Each result next to the saved one of the same workload. Equal rounds with different
+// checksums mean that the workload itself changed, so its times are not compared.
+void PrintComparison(const std::string& path, const std::vector<Result>& saved,
+                     const std::vector<Result>& results) {
+    std::printf("\nratio cpu against %s (change below zero: vxrun gained on lua5.4)\n",
+                path.c_str());
+    std::printf("%-8s %10s %10s %9s %11s %11s\n", "workload", "ratio was", "ratio now", "change",
+                "instr was", "instr now");
+    double log_sum = 0.0;
+    int compared = 0;
+    for (const Result& r : results) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&r](const Result& s) {
+            return s.workload == r.workload;
+        });
+        if (old == saved.end()) {
+            std::printf("%-8s not in the saved file\n", r.workload.c_str());
+            continue;
+        }
+        if (old->rounds == r.rounds && old->checksum != r.checksum) {
+            std::printf("%-8s not comparable: checksum was %s, now %s\n", r.workload.c_str(),
+                        old->checksum.c_str(), r.checksum.c_str());
+            continue;
+        }
+        std::string remark;
+        if (old->rounds != r.rounds) {
+            remark = "  (saved at " + std::to_string(old->rounds) + " rounds)";
+        }
+        const double factor = Ratio(r) / Ratio(*old);
+        std::printf("%-8s %10.3f %10.3f %+8.1f%% %11.1f %11.1f%s\n", r.workload.c_str(),
+                    Ratio(*old), Ratio(r), (factor - 1.0) * 100.0, InstructionsPerTurn(*old),
+                    InstructionsPerTurn(r), remark.c_str());
+        log_sum += std::log(factor);
+        ++compared;
+    }
+    if (compared > 1) { // geometric mean: a doubled and a halved ratio cancel out
+        std::printf("%-8s %10s %10s %+8.1f%%\n", "mean", "", "",
+                    (std::exp(log_sum / compared) - 1.0) * 100.0);
+    }
+}
+
+struct Options {
+    long rounds = 3000;
+    int repeats = 3;
+    std::string only;         // the one workload to run; empty: all
+    std::string save_path;    // empty: do not save
+    std::string compare_path; // empty: do not compare
+};
+
+// --save FILE and --compare FILE may stand anywhere; the rest is ROUNDS, REPEATS, WORKLOAD.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "script_bench: %s needs a file name\n", arg.c_str());
+            std::exit(1);
+        }
+        (arg == "--save" ? options.save_path : options.compare_path) = argv[++i];
+    }
+    if (!rest.empty()) {
+        options.rounds = std::strtol(rest[0], nullptr, 10);
+    }
+    if (rest.size() > 1) {
+        options.repeats = std::max(1, std::atoi(rest[1]));
+    }
+    if (rest.size() > 2) {
+        options.only = rest[2];
+    }
+    if (options.rounds <= 0 && !(options.save_path.empty() && options.compare_path.empty())) {
+        std::fprintf(stderr, "script_bench: --save and --compare need ROUNDS above 0\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 // script_bench [ROUNDS [REPEATS [WORKLOAD]]]: every workload (or the one named), ROUNDS x 1000
 // loop turns, best of REPEATS. script_bench --check: each workload once with 3 rounds; the
-// exit status says whether vxrun reached Lua's result on all of them.
+// exit status says whether vxrun reached Lua's result on all of them. --save FILE and
+// --compare FILE go with the timed runs.
 int main(int argc, char** argv) {
     const std::string log = "/tmp/script_bench_" + std::to_string(getpid()) + ".log";
     if (argc > 1 && std::string(argv[1]) == "--check") {
@@ -209,26 +357,29 @@
         unlink(log.c_str());
         return 0;
     }
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const Options options = ParseOptions(argc, argv);
+    std::vector<Result> saved;
+    if (!options.compare_path.empty()) {
+        saved = LoadResults(options.compare_path); // before the long part, to fail early
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("rounds %ld (x1000 loop turns), best of %d, load %.2f %.2f %.2f\n", rounds, repeats,
-                load[0], load[1], load[2]);
+    std::printf("rounds %ld (x1000 loop turns), best of %d, load %.2f %.2f %.2f\n", options.rounds,
+                options.repeats, load[0], load[1], load[2]);
     std::printf("%-8s %12s %10s %10s %10s %9s %9s %12s\n", "workload", "checksum", "lua cpu s",
                 "vxrun cpu", "ratio cpu", "lua ns", "vxrun ns", "instr/turn");
-    const double turns = static_cast<double>(rounds) * 1000.0;
+    const double turns = static_cast<double>(options.rounds) * 1000.0;
+    std::vector<Result> results;
     for (const Workload& work : Workloads()) {
-        if (!only.empty() && only != work.name) {
+        if (!options.only.empty() && options.only != work.name) {
             continue;
         }
-        const Result r = Measure(work, rounds, repeats, log);
+        results.push_back(Measure(work, options.rounds, options.repeats, log));
+        const Result& r = results.back();
         std::printf("%-8s %12s %10.3f %10.3f %10.2f %9.1f %9.1f %12.1f\n", work.name,
-                    r.checksum.c_str(), r.lua_cpu, r.engine_cpu, r.engine_cpu / r.lua_cpu,
-                    r.lua_cpu / turns * 1e9, r.engine_cpu / turns * 1e9,
-                    static_cast<double>(r.instructions) / turns);
+                    r.checksum.c_str(), r.lua_cpu, r.engine_cpu, Ratio(r), r.lua_cpu / turns * 1e9,
+                    r.engine_cpu / turns * 1e9, InstructionsPerTurn(r));
         std::fflush(stdout);
     }
     unlink(log.c_str());
@@ -236,5 +387,11 @@
     std::printf("load after %.2f %.2f %.2f; ratio is net CPU time vxrun / lua5.4 (start-up "
                 "subtracted), target at most 1.30\n",
                 load[0], load[1], load[2]);
+    if (!options.compare_path.empty()) {
+        PrintComparison(options.compare_path, saved, results);
+    }
+    if (!options.save_path.empty()) {
+        SaveResults(options.save_path, results);
+    }
     return 0;
 }
